Asking for the water's programmed material without the sun spot still requests both sun spot programs, although the material then has only the surface pass. The surface modes do work they have no use for, and a refused sun program is requested again each time. A request should involve only the programs of the passes it draws. Requests with the sun spot must keep giving the same material.

WaterProgrammedMaterial initialises pixels with WtrProgProgram(1) and WtrProgProgram(3), and vertices with WtrProgProgram(0) and WtrProgProgram(2), before it looks at sunSpot. The flag only enters the check afterwards, where a null sun program is forgiven if the second pass is not wanted. So the result for the surface alone is right, but the work behind it is not: the sun programs are requested first and then ignored. WtrProgProgram returns an entry of programs, which is probably a cache filled on demand, so the first surface request also pays for creating two programs that it does not use. If the engine refuses one of them, a null entry probably cannot count as cached, and every later surface request tries again.

The cause is the order of the decisions. The number of passes is known from sunSpot alone, yet it is computed after the programs have been fetched. I want passes to come first and to drive the fetching. The smaller alternative is to write sunSpot ? WtrProgProgram(3) : nullptr in the pixels initialiser, and the same with WtrProgProgram(2) in the vertices one, but then the flag is tested in four expressions, and the null check still needs its special case for the second pass. A helper that walks the wanted passes needs no exception: any null it meets belongs to a pass that will be drawn, so it is always a failure.

The helper takes the vertex program of a pass at pass * 2 and the pixel program at the next index, which gives the same pairs as the present initialisers. With sunSpot false, the present code calls WtrProgProgram with 1, 3, 0 and 2; the new code calls it with 1 and 0. With sunSpot true, the present order is 1, 3, 0, 2 and the new order is 1, 0, 3, 2. That difference should not show in program ids, because ids come from one table per type and the order within the pixel programs and within the vertex programs stays the same.

For a surface request, pixels[1] and vertices[1] are now always null. They lie past the pass count that goes with the arrays, and the present code already lets null through there when a sun program is refused, so this is not a new kind of input for the engine. When a surface program is refused, the result is still nullptr, but the loop stops at pass 0 and no longer requests the sun programs. The caller in the water code passes mode == 4 as sunSpot, so a water that moves from the plain fresnel mode to the sun spot mode gets its sun programs at that moment.

A test should pin down that, in a fresh process, a surface request creates one pixel and one vertex program, and that a following sun spot request adds one more of each. It should also check that a refused sun program fails the sun spot request while the surface request still returns a material.

@@ -72,6 +72,20 @@
     return programs[index];
 }
 
+// Fetches the program pairs of the first `passes` passes: pass 0 is the surface, pass 1 the sun
+// spot. The programs of a pass that is not wanted are not asked for, and its entries stay as they
+// are. False when the engine refuses a program of a wanted pass.
+bool WtrProgPassPrograms(uint32_t passes, Handle pixels[], Handle vertices[]) {
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        // A pass has its vertex program at the even index and its pixel program right after it.
+        const uint32_t vertex = pass * 2;
+        pixels[pass] = WtrProgProgram(vertex + 1);
+        vertices[pass] = WtrProgProgram(vertex);
+        if (!pixels[pass] || !vertices[pass]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WaterProgramText WaterProgramTextOf(uint32_t index) {
@@ -80,11 +94,11 @@
 }
 
 Handle WaterProgrammedMaterial(const MapWater* w, bool sunSpot) {
-    const Handle pixels[2] = {WtrProgProgram(1), WtrProgProgram(3)}, vertices[2] = {WtrProgProgram(0), WtrProgProgram(2)};
-    // A missing sun program matters only when the second pass is wanted; the surface alone still
-    // gets its material.
-    if (!pixels[0] || !vertices[0] || (sunSpot && (!pixels[1] || !vertices[1]))) return nullptr;
     const uint32_t passes = sunSpot ? 2 : 1;
+    // The surface alone neither needs nor creates the sun programs; their entries then stay null,
+    // past the pass count given to the engine.
+    Handle pixels[2] = {}, vertices[2] = {};
+    if (!WtrProgPassPrograms(passes, pixels, vertices)) return nullptr;
     const Handle textures[6] = {w->bumpTexture, w->target, w->fresnelTexture, w->colorTexture, w->bumpTexture,
                                 w->sunSpot};
     // The counts cut the flat arrays below into passes: entries 0 to 3 are the surface's stages, 4
